The drawing tests for a group's overlay check the badge and the viewer's bars at a few single pixels. The badge is checked for three units in colour row 0 and for one unit in row 4, so two units and rows 1 to 3 go untested. The hit point and action point bars are measured only at half and at empty. A badge with a ragged edge or a bar with a gap in its fill could pass. Check badges and bars across their width, for each unit count with each owner colour, and for bars at one quarter, three quarters and full.

The overlay tests paint a group on an offscreen surface and read it back through Pixel, which copies one 16-bit value. That works well for deciding which sprite or badge cell landed somewhere, because the colours encode positions. It works badly for deciding how far something reaches, because a pixel at one x says nothing about its neighbours.

The badge shows this first. With three units on the neutral side, the test reads (80, 120) and (91, 111), which are two opposite corners of the 12 x 10 badge, and (80, 110), which must stay 0. A badge that starts at x 78 instead of 80 and still ends at 91 covers both corners, and a hole in its middle goes unseen. The second badge check reads a single point, (85, 115), for one unit and owner colour 4.

The choice of cell is sampled just as thinly. The sheet has three columns for the unit count and five rows for the owner's colour, so there are fifteen cells, and this test expects two of them: BadgeColor(2, 0) and BadgeColor(0, 4). Column 1, for two units, is not checked here, and neither are rows 1 to 3.

The bars have a similar gap, made worse by the chosen values. Hit points are 20 of 40 and action points are 2 of 4, so both bars are half full and both fills end at x 105. Code that fed the hit point fraction to both bars, or always painted one half, would satisfy the checks at 105 and 106 on rows 112 and 115. On those two rows, only the empty cases, with SplitMarks set or with action point maxima of 0, would object to a constant half.

One concrete example is a hit point fill that begins at x 95 and leaves background colour at 92 to 94. Today the test reads black at (100, 111), hpFill at (105, 112), hpBack at (106, 112) and black at (120, 112), and all four pass. Read as a whole row from 92 to 124, the correct picture is 14 pixels of hpFill, 14 of hpBack, 1 of black and 4 of 0x1111. The faulty one starts with 3 pixels of hpBack, so the comparison fails at its first element.

I therefore want a row described as a list of runs, each a colour with a length. ReadRuns walks from left up to but excluding right, starts a new run when the colour changes and lengthens the last one otherwise. Comparing two such lists checks position, width and colour together, and the expected value reads like a description of the picture.

The alternative that the code suggests is more calls to Pixel, either listed by hand or in a loop over x. A list by hand leaves the same kind of gaps between its points. A loop covers them, but one misplaced edge then gives a failure for each wrong pixel, and the reader has to work out the shape from them. One comparison of runs gives one message with the whole row in it. For that message to be readable, googletest needs to know how to print a run, so PixelRun gets a PrintTo that shows the colour in hexadecimal, the way the test's colours are written. That needs the ostream header.

For the badge I read x 76 to 91 on rows 110 to 121. Rows 111 to 120 must give 4 pixels of 0 and then 12 of the badge colour, while rows 110 and 121 must give 16 pixels of 0. This pins the left, top and bottom edges and the inside. It deliberately stops at 92, because the bars of a viewer's own group begin there, and the badge check should not depend on whose group is being drawn. So an overrun to the right stays outside this check.

The same badge check then serves every cell. The test counts down from three units to one, clearing the slot that falls free, and goes through colours 0 to 4 at each count. Counting down suits the existing three units and keeps the remaining ones in the first slots, which GetUnitCount relies on. Units[0] always stays in place, so the group never loses its leader. With two units and colour 3, for example, rows 111 to 120 must show 12 pixels of 0x1031, a combination that nothing in this test asks for today.

For the bars I pick fractions that divide the 28 pixels exactly. One quarter is 7, three quarters is 21 and the whole is 28. A value such as one third would bring in the rounding rule, which the existing checks do not settle, so I leave it out instead of guessing it.

The two bars should also differ from each other within one drawing. With 4 and 6 hit points the sum is 10 of 40, so 7 pixels, while action points of 3 and 4 give 3 of 4, so 21 pixels. The next case turns this round: 30 of 40 hit points, and action points of 5 and 1, where the second unit now holds the fewest. The last case fills both bars, and there the background run has to vanish completely. For that reason expectBar leaves out a run of length 0 instead of expecting an empty one.

Every bar row is read to x 124, four pixels beyond the frame's right edge at 120. The surface is filled with 0x1111 beforehand, so a bar that spills over its frame shows up as a shorter last run. Where no unit has mana, row 118 must be one run of 33 pixels of 0x1111 instead of one clean pixel at x 100. The mana bar at 3 of 12 gets the same treatment as the others, and so do the two empty bars when every unit is marked to stay.

None of the existing expectations may get weaker. The points at 105, 106 and 120 on row 112, those at 105 and 106 on row 115, and 98 and 99 on row 118 all lie inside the rows now read in full. The badge corners lie inside the badge rows. The checks of the black frame rows at 111 and 114 remain single pixels, because they answer which row the frame is on, and the comments there explain how the two frames share row 114.

What remains to be checked is mostly an assumption about the drawing code: that colours 1 to 3 choose their row as directly as colour 4 does. The comment that the owner's colour chooses the row says so, and the sheet has exactly five rows, so it is probably right. The description at the top of the tests speaks of reading single pixels, so it has to mention runs as well.

@@ -2,15 +2,16 @@
  * Checks how a group of units is turned into pictures: the sprite and frame its state selects, the
  * rectangles it covers, the numbers made from its wounds, and what its marker and overlay passes
  * paint. Each test builds a small world, and those that touch interface art fill the sprite table
- * with flat sprites whose colour encodes their position. The drawing tests then read single pixels
- * back from an offscreen surface, so one value tells which sprite, frame or badge cell landed
- * there. The table holds bare pointers, so the art has to stay alive for as long as the group is
- * asked to draw.
+ * with flat sprites whose colour encodes their position. The drawing tests then read pixels back
+ * from an offscreen surface, singly or as the runs of equal colour along a row: a value tells which
+ * sprite, frame or badge cell landed there, and a run how far it reaches. The table holds bare
+ * pointers, so the art has to stay alive for as long as the group is asked to draw.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/headless_display.h"
@@ -37,6 +38,32 @@
     uint16_t v;
     std::memcpy(&v, s.PixelAt(x, y), 2);
     return v;
+}
+
+// Neighbouring pixels of one colour within a row.
+struct PixelRun {
+    uint16_t Color;
+    int Length;
+    bool operator==(const PixelRun& other) const { return Color == other.Color && Length == other.Length; }
+};
+using RowRuns = std::vector<PixelRun>;
+
+// Lets a failed comparison show the colours as they are written in the tests.
+void PrintTo(const PixelRun& run, std::ostream* out) {
+    *out << "0x" << std::hex << run.Color << std::dec << " x " << run.Length;
+}
+
+// The runs of row y from left up to, but not including, right.
+RowRuns ReadRuns(Platform::Surface& s, int y, int left, int right) {
+    RowRuns runs;
+    for (int x = left; x < right; ++x) {
+        const uint16_t color = Pixel(s, x, y);
+        if (runs.empty() || runs.back().Color != color)
+            runs.push_back({color, 1});
+        else
+            ++runs.back().Length;
+    }
+    return runs;
 }
 
 // Gives each badge cell its own colour: column 2 of row 0 is 0x1002, column 0 of row 4 is 0x1040.
@@ -192,12 +219,17 @@
 
     draw();  // not selected: the badge only
     EXPECT_EQ(Pixel(*target, 100, 100), 0);
-    // The neutral side's three units: column 2, row 0, at the bottom-left corner of the bounds.
-    EXPECT_EQ(Pixel(*target, 80, 120), BadgeColor(2, 0));
-    // The 12 x 10 badge covers x 80 to 91 and y 111 to 120, so this is its top right pixel and
-    // (80, 110) lies just above it.
-    EXPECT_EQ(Pixel(*target, 91, 111), BadgeColor(2, 0));
-    EXPECT_EQ(Pixel(*target, 80, 110), 0);
+    // The 12 x 10 badge covers x 80 to 91 and y 111 to 120, the bottom-left corner of the bounds.
+    // The rows just above and below it and the four columns to its left stay clear.
+    auto expectBadge = [&](int column, int row) {
+        const uint16_t badge = BadgeColor(column, row);
+        for (int y = 110; y <= 121; ++y) {
+            const bool inside = y > 110 && y < 121;
+            const RowRuns expected = inside ? RowRuns{{0, 4}, {badge, BadgeW}} : RowRuns{{0, 4 + BadgeW}};
+            EXPECT_EQ(ReadRuns(*target, y, 76, 92), expected) << "y " << y << ", cell " << column << ", " << row;
+        }
+    };
+    expectBadge(2, 0);  // the neutral side's three units
 
     group->Selected = 1;
     world.Scenario().TickCounter = 25;  // frame 2 of 4
@@ -220,15 +252,19 @@
     EXPECT_EQ(Pixel(*target, 40, 160), 0x2003);
     art.definitions.Get().InterfaceSprites[1111] = sheet;
 
-    // The owner's colour chooses the row; the unit count the column.
+    // The owner's colour chooses the row; the unit count the column. Counting down empties the
+    // slots from the last one, so the units left always fill the first slots.
     group->DeploymentState = kDeploymentPacked;
     group->Selected = 0;
     group->PlayerIndex = 2;
-    world.Player(2).Color = 4;
-    // One unit is left, which selects column 0, as three units selected column 2.
-    group->Units[1] = group->Units[2] = nullptr;
-    draw();
-    EXPECT_EQ(Pixel(*target, 85, 115), BadgeColor(0, 4));
+    for (int count = 3; count >= 1; --count) {
+        if (count < 3) group->Units[count] = nullptr;
+        for (int color = 0; color < 5; ++color) {
+            world.Player(2).Color = uint8_t(color);
+            draw();
+            expectBadge(count - 1, color);
+        }
+    }
 }
 
 TEST(GroupDrawing, BarsOfTheViewersOwnGroups) {
@@ -260,31 +296,59 @@
     draw();
     EXPECT_EQ(Pixel(*target, 100, 112), 0x1111) << "another player's group shows no bars";
 
+    // Reads a bar's row from its first pixel to four past its frame: the fill, the rest of the 28
+    // pixels, the frame's right edge at 120 and the untouched background.
+    auto expectBar = [&](int y, int filled, uint16_t fill, uint16_t back) {
+        RowRuns expected;
+        if (filled > 0) expected.push_back({fill, filled});
+        if (filled < 28) expected.push_back({back, 28 - filled});
+        expected.push_back({black, 1});
+        expected.push_back({0x1111, 4});
+        EXPECT_EQ(ReadRuns(*target, y, 92, 125), expected) << "y " << y << ", filled " << filled;
+    };
+
     world.Scenario().ViewingPlayer = &world.Player(1);
     draw();
     EXPECT_EQ(Pixel(*target, 100, 111), black);    // hit points: frame row 111
-    EXPECT_EQ(Pixel(*target, 105, 112), hpFill);   // 28 x 1/2 = 14: x 92 .. 105
-    EXPECT_EQ(Pixel(*target, 106, 112), hpBack);
-    EXPECT_EQ(Pixel(*target, 120, 112), black);    // the frame's right edge
+    expectBar(112, 14, hpFill, hpBack);            // 28 x 1/2 = 14: x 92 .. 105
     // The bars overlap by one row: frames at 111 and 114 enclose the hit points, and the action
     // points begin at 115.
     EXPECT_EQ(Pixel(*target, 100, 114), black);    // shared by both frames
-    EXPECT_EQ(Pixel(*target, 105, 115), apFill);   // action points: 2 of 4
-    EXPECT_EQ(Pixel(*target, 106, 115), apBack);
-    EXPECT_EQ(Pixel(*target, 100, 118), 0x1111);   // no mana among them: no third bar
+    expectBar(115, 14, apFill, apBack);            // action points: 2 of 4
+    // No mana among them: no third bar.
+    EXPECT_EQ(ReadRuns(*target, 118, 92, 125), (RowRuns{{0x1111, 33}}));
+
+    // Fractions that divide the 28 pixels evenly, different for the two bars until both are full.
+    struct Case {
+        int16_t hitPointsA, hitPointsB, actionPointsA, actionPointsB;
+        int hitPixels, actionPixels;
+    };
+    const Case cases[] = {
+        {4, 6, 3, 4, 7, 21},     // 10 of 40, 3 of 4
+        {4, 26, 5, 1, 21, 7},    // 30 of 40, 1 of 4: now the second unit has the fewest
+        {10, 30, 8, 4, 28, 28},  // 40 of 40, 4 of 4
+    };
+    for (const Case& c : cases) {
+        a->Stats.HitPoints.Value = c.hitPointsA;
+        b->Stats.HitPoints.Value = c.hitPointsB;
+        a->Stats.ActionPoints.Value = c.actionPointsA;
+        b->Stats.ActionPoints.Value = c.actionPointsB;
+        draw();
+        expectBar(112, c.hitPixels, hpFill, hpBack);
+        expectBar(115, c.actionPixels, apFill, apBack);
+    }
 
     // Only this unit has mana. The other one's maximum of 0 does not pull the bar down, and the
     // third bar appears.
     b->Stats.Mana = {3, 12, 0, 0};
     draw();
-    EXPECT_EQ(Pixel(*target, 98, 118), manaFill);  // 28 x 3/12 = 7: x 92 .. 98
-    EXPECT_EQ(Pixel(*target, 99, 118), manaBack);
+    expectBar(118, 7, manaFill, manaBack);         // 28 x 3/12 = 7: x 92 .. 98
 
     // Every unit marked to stay: nothing to measure, the bars stand empty.
     group->SplitMarks[0] = group->SplitMarks[1] = 1;
     draw();
-    EXPECT_EQ(Pixel(*target, 92, 112), hpBack);
-    EXPECT_EQ(Pixel(*target, 92, 115), apBack);
+    expectBar(112, 0, hpFill, hpBack);
+    expectBar(115, 0, apFill, apBack);
     EXPECT_EQ(Pixel(*target, 100, 111), black);
     EXPECT_EQ(Pixel(*target, 100, 118), 0x1111);
     // A unit whose maximum is 0 measures nothing either.
